The settings lines are filled from kFieldTable, but nothing checks that the table fits the 20 lines. Two entries on one line overwrite each other, an entry on the port line is lost, and a line left without an entry is saved empty, all without complaint. The "Id:Sid" layout is also spelled out separately for writing and for reading, so the two can drift apart. A table that does not fill each line exactly once, the port line aside, should stop the build, and the identifier layout should be stated in one place. Saved files and read results must stay as they are.

The conversion between field texts and settings lines depends on kFieldTable, where each entry gives a member, a line number and a LinePart. SettingsLinesOf indexes the list with field.settingsLine directly and then writes according to field.part. Nothing in that loop asks whether the line exists, whether another entry has already filled it, or whether every line gets filled at all. The loop simply trusts the table.

That trust is justified today: the table's entries cover lines 0 to 18, and lines 8 to 11 are each shared by an Id and a Sid. The weakness shows when somebody adds or moves a field. A wrong line number in the table compiles cleanly, and the damage only appears later in a saved file.

Suppose EditDNS2 were given line 14, which EditDNS1 already has, and the two fields held "first" and "second". Under the present loop the Whole case assigns "first" and then replaces it with "second", so line 14 is "second" and line 15 is saved empty. On reading, both members take the text of line 14. Nothing fails, yet one setting is gone.

The port line has a similar trap. The present comment says that the port index is written last and replaces whatever the table put there. So an entry mistakenly placed on line 19 loses its text on every save. An entry on line 20 is worse, because it indexes past the end of a list of 20 lines. The comment describes the overwriting as intended, but no table entry has any business on that line.

The table and both constants involved, kSettingsLineCount and kPortIndexLine, are constexpr, so the compiler can settle the whole question. I want a constexpr function that walks the table and a static_assert on its result. A runtime check would also catch the mistake, but only when someone saves settings, and it would need an error that no user could act on. The table cannot change while the program runs, so the build is the right moment.

Counting entries per line is not enough, because an identifier line rightly has two. I prefer to treat a line as two halves: bit 1 for the part before the colon, bit 2 for the part after it, and 3 for a Whole entry. An entry whose bits overlap those already set is refused, and at the end each line must hold 3. This rejects two Whole entries, two Ids, and a Whole entry combined with a Sid, while an Id and a Sid are accepted in either order.

The port line starts out as 3 in this check, because the index takes it. Any table entry that names it then overlaps and is refused, and the final pass needs no exception for it. For the range I convert settingsLine to std::size_t before comparing it with the array size. A negative number becomes a very large index, so a single comparison rejects both ends before the array is touched.

In the EditDNS2 example, line 14 already holds 3 when the second entry arrives with 3, so the function returns false and the static_assert stops the build. A missing entry is caught as well. If EditId1 were dropped, line 8 would end at 2 instead of 3. Under the present code that mistake would save only "10100" on the line, and reading it back would give the Sid "9999", because five characters are fewer than the eight that IdentPart demands.

The second problem is the identifier layout itself. Writing inserts the Id and ":" at the front inside the switch of SettingsLinesOf, whereas IdentPart reads with the bare numbers 8, 6, 7 and 5. Those numbers depend on each other: 7 is the Id's length plus the separator, and 8 is the shortest line that contains any of a Sid. At present a reader has to work that out from the comments.

I will name the separator, the Id length, the Sid start and the Sid length once, deriving the start from the Id length. The switch then moves into a helper that puts a text on its part of a line, directly beside a helper that takes a part back out. Both accept any LinePart, including Whole, so each conversion loop makes one call and no longer has its own case distinction.

The reading rule has to remain exact. The line "025100:10100" gives "025100" and "10100" now, and it gives the same with the named positions. The line "025100:" has 7 characters, so it gives "000000" and "9999" now. The new condition is that the size is at most kSidStart, which is 7, so this line still falls back. With 8 characters, "025100:1" passes both conditions and gives the Sid "1".

I considered splitting at the actual colon instead of by position, and I decided against it. An Id of "1234" with the Sid "10100" is saved as "1234:10100" and read by position as "1234:1" and "100", which is not pretty. However, the header promises the length rule, the present comment says that the character at the separator's place is skipped whatever it is, and saved files may rely on both. Changing how stored lines are read is a separate decision, so the positions stay.

Some comments must change with the code. The one on the port line should say that the table leaves that line free, and the one in the reading loop should no longer refer to IdentPart. The opening comment should mention the new build condition, since whoever adds a field needs to know about it. The public functions keep their signatures and results, so callers such as the settings store and the q7r4ctl session are unaffected.

A unit test cannot exercise a failing static_assert, so the compiler itself covers that half. What tests should pin down is the unchanged behaviour: a round trip of all fields through SettingsLinesOf and FieldsOfSettingsLines, identifier lines of 7 and 8 characters, a character other than ":" in the separator's place, and a missing identifier line. The existing tests already compare lines after a trip through JoinLines and SettingsLinesOfBytes, and they should hold without any adjustment.

@@ -2,10 +2,13 @@
  * Maps the window's field texts to the 20 settings lines and back, driven by kFieldTable: each
  * entry names a member, its line and which part of that line it fills. Writing checks every field
  * before building any line. Reading splits the identifier lines, then puts fixed fallbacks in
- * place of an invalid MAC and of empty name servers.
+ * place of an invalid MAC and of empty name servers. The build stops when the table does not fill
+ * each line exactly once, the port line aside.
  */
 #include "settings/settings_format.h"
 
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -20,6 +23,12 @@
 constexpr const char* kNoId = "000000";
 constexpr const char* kNoSid = "9999";
 
+// The layout of an identifier line "Id:Sid". It is read by position, not by looking for the ":".
+constexpr char kIdentSeparator = ':';
+constexpr std::size_t kIdLength = 6;
+constexpr std::size_t kSidStart = kIdLength + 1;
+constexpr std::size_t kSidLength = 5;
+
 bool MacHalfValid(const std::string& half) { return TextToInt("0x" + half, 0) != 0; }
 
 std::string CheckedMac(const std::string& text) {
@@ -30,14 +39,29 @@
 
 std::string NameServer(const std::string& text) { return text.empty() ? kNoAddress : text; }
 
-// The part of an identifier line "Id:Sid" that `part` names. A line of
-// fewer than 8 characters gives the Id "000000" and the Sid "9999";
-// character 7, where the ":" is written, is skipped whatever it is.
-std::string IdentPart(const std::string& line, LinePart part) {
-  if (line.size() < 8) return part == LinePart::BeforeColon ? kNoId : kNoSid;
-  // The Id is the first 6 characters and the Sid up to 5 from index 7: "025100:10100" gives
-  // "025100" and "10100".
-  return part == LinePart::BeforeColon ? line.substr(0, 6) : line.substr(7, 5);
+// Puts `text` on its part of `line`. The Id is inserted at the front and the Sid appended, so
+// "025100" and "10100" give "025100:10100" in whichever order the table lists them.
+void PutPart(std::string& line, LinePart part, const std::string& text) {
+  switch (part) {
+    case LinePart::Whole:
+      line = text;
+      break;
+    case LinePart::BeforeColon:
+      line.insert(0, text + kIdentSeparator);
+      break;
+    case LinePart::AfterColon:
+      line += text;
+      break;
+  }
+}
+
+// The text on `part` of `line`. An identifier line that ends before the Sid starts gives the Id
+// "000000" and the Sid "9999"; the character in the separator's place is skipped whatever it is.
+std::string PartOf(const std::string& line, LinePart part) {
+  if (part == LinePart::Whole) return line;
+  if (line.size() <= kSidStart) return part == LinePart::BeforeColon ? kNoId : kNoSid;
+  return part == LinePart::BeforeColon ? line.substr(0, kIdLength)
+                                       : line.substr(kSidStart, kSidLength);
 }
 
 void RequireOneLine(const std::string& text, std::string_view field) {
@@ -47,6 +71,33 @@
   }
 }
 
+// The halves of a line that `part` fills: 1 before the colon, 2 after it, 3 for both.
+constexpr unsigned FilledHalves(LinePart part) {
+  if (part == LinePart::Whole) return 3;
+  return part == LinePart::BeforeColon ? 1 : 2;
+}
+
+// Whether kFieldTable fills each line but the port line exactly once, by one Whole entry or by
+// an Id and a Sid, and names no line outside the file.
+constexpr bool TableFillsEachLineOnce() {
+  std::array<unsigned, kSettingsLineCount> filled{};
+  filled[kPortIndexLine] = 3;  // taken by the port list index
+  for (const FieldInfo& field : kFieldTable) {
+    // A negative line becomes a very large index, so this refuses both ends.
+    const auto line = static_cast<std::size_t>(field.settingsLine);
+    if (line >= filled.size()) return false;
+    const unsigned halves = FilledHalves(field.part);
+    if ((filled[line] & halves) != 0) return false;
+    filled[line] |= halves;
+  }
+  for (const unsigned halves : filled)
+    if (halves != 3) return false;
+  return true;
+}
+
+static_assert(TableFillsEachLineOnce(),
+              "kFieldTable must fill each settings line but the port line exactly once");
+
 }  // namespace
 
 SettingsList SettingsLinesOf(const FieldTexts& f) {
@@ -54,23 +105,9 @@
   for (const FieldInfo& field : kFieldTable) RequireOneLine(f.*field.member, field.controlName);
   SettingsList lines(kSettingsLineCount);
   for (const FieldInfo& field : kFieldTable) {
-    std::string& line = lines[static_cast<std::size_t>(field.settingsLine)];
-    const std::string& text = f.*field.member;
-    switch (field.part) {
-      case LinePart::Whole:
-        line = text;
-        break;
-      case LinePart::BeforeColon:
-        // The Id is inserted at the front and the Sid appended, so "025100" and "10100" give
-        // "025100:10100" in whichever order the table lists them.
-        line.insert(0, text + ":");
-        break;
-      case LinePart::AfterColon:
-        line += text;
-        break;
-    }
+    PutPart(lines[static_cast<std::size_t>(field.settingsLine)], field.part, f.*field.member);
   }
-  // Written last, so it replaces whatever the table put on the port line.
+  // The table leaves the port line free; the static_assert above sees to that.
   lines[kPortIndexLine] = std::to_string(f.ComboBox1Index);
   return lines;
 }
@@ -79,9 +116,9 @@
   FieldTexts f;
   for (const FieldInfo& field : kFieldTable) {
     const auto index = static_cast<std::size_t>(field.settingsLine);
-    // A missing line reads as empty, which IdentPart turns into 000000 and 9999.
+    // A missing line reads as empty; for an identifier line PartOf then gives 000000 and 9999.
     const std::string line = index < lines.size() ? lines[index] : std::string();
-    f.*field.member = field.part == LinePart::Whole ? line : IdentPart(line, field.part);
+    f.*field.member = PartOf(line, field.part);
   }
   f.EditMAC = CheckedMac(f.EditMAC);
   f.EditDNS1 = NameServer(f.EditDNS1);
